Several tests of the restore fix-ups can pass, or fail far from the cause, when a step they depend on did not happen. Results of shell commands, registry writes and file writes during preparation are ignored. Two empty reads compare as equal file contents, and a fixture volume that is missing from the listed set is skipped or mistaken for another. The disk run also never checks the restored FAT32 volume or the logical volume's kept file. These steps should be reported where they fail, and both volumes of the disk run should get the same cleanliness check as in the partition run.

These tests do most of their work through steps outside the engine: `dd` cuts a partition out of the target image, registry calls prepare values, and a host folder stands in for drive C. The final expectations only mean something if those steps took place. Today several of them discard their result, so a broken step either goes unnoticed or surfaces later as a confusing mismatch.

The clearest case is `ExpectCleanVolume`. It calls `std::system` with a `dd` command and ignores the status, then runs `ntfsfix -n` or `fsck.fat -n` on a file named `check`. That name is the same for every volume. If `dd` cannot write for a later volume, the file may still hold the previous one, and when both have the same kind of file system the tool can return 0 for the wrong partition.

The second half of that function has a similar hole. It compares the output of a shell function, `pattern_file`, directly with `TargetFile`. If the script cannot be sourced and the target file cannot be read, both sides are probably empty strings, and `EXPECT_EQ("", "")` passes. With my version the pattern is taken first and must not be empty, so the same input stops at that assertion. A good pattern against an empty target file still fails the comparison, as it does now.

The hive comparisons share this weakness. `fatHive` returns whatever `TargetFile` gives, and the failure test later compares `before` with a second read. The live-key test does the same with `hiveBefore`. Two failed reads would look like a hive that was left alone, which is exactly the result these tests want to prove. I read those hives through a small helper that fails on an empty result and names the path and start sector.

The damaged-hive case needs one thing more. It writes to `bytes[0]` and streams the string into a temporary `std::ofstream` whose state nobody looks at. If the hive came back empty, there would be no first byte to damage, so I assert that the string is not empty before touching it. I also close the stream explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed.

Queueing has its own silent path. In the partition test, an inner loop calls `AddRestore` only when `PartitionStart` matches the wanted start. If a listed volume carried an unexpected start, the `if` would never be true, the assertion inside it would not run, and the test would execute with one item fewer. The failure would then appear much later, in a missing hive or an empty boot sector.

The disk run goes wrong in another way. Its conditional gives the FAT32 target to the volume that starts at `kSystemFat32.start` and the logical's target to anything else. A wrong second volume would therefore be queued onto the logical's place without complaint. Looking each volume up by its fixture start, and asserting that it was found, covers both tests with one helper. It also lets the disk run state its two targets plainly instead of through a conditional expression.

That lookup queues the FAT32 system first and the logical second, which is the order in which the sources are passed to `BackUpAndList`. The set probably lists them in that order as well, so I expect the queue to stay as it is. In the partition test the outer loop over `kPlaces` already decides the order, and it keeps doing so. I leave the targets, letters and boot flags unchanged.

For the registry I considered simply wrapping each bare `RegSetValueExA` call in an assertion. That would close the gap, but the tests would still repeat the open, query and close sequence with shared `key`, `size` and buffer variables. One helper that creates the key and sets a value, and one that opens the key and returns a value's bytes, keep the status checks in one place. The reader resizes its string to the reported size, so callers check the length from the string itself.

The Autoplay value shows why the preparation matters. The test stores 1 and expects 0 after the run. If the store failed and the run created the value itself, the present code would read 0 and pass without showing that the run changed anything. Now the failed store is reported at once. On the reading side, the old code started `value` at 7 to catch a query that writes nothing. The new code gets the same protection from the length, because such a query would leave the size at 256 and not 4.

The `MountedDevices` values keep their exact expectations. The value for C: must still be 12 bytes, with `kTargetSignature` in the first four and `kSystemFat32.start * 512` in the next eight. The value for F: must still be the 8 bytes stored before the run. I make the two length checks fatal, since decoding a shorter string at offset 4 would read past its contents.

The disk run currently has its own copy of the `dd` command, with 120895 and 34753 written out, and it runs only `ntfsfix -n` on the logical. It reads no file from that volume and never runs a file-system check on the FAT32 system. Calling `ExpectCleanVolume` for both places replaces that copy and adds the comparison of the kept file. The `logical` place already carries the start 120832 + 63 = 120895 and the length 32768 + 2048 - 63 = 34753, so the same stretch is examined.

I expect these added checks to hold. The partition run already applies `ExpectCleanVolume` to the four entries of `kPlaces`, and the disk run uses `kPlaces[1]` unchanged. The logical is larger than its source volume here, so its restore probably goes through a resize. That makes the content comparison more valuable in this test than a read-only check alone, because the kept file has to survive the resize too.

Two setup calls in the live-key test also get checked: the command that recreates the `WINDOWS` folder, and `KSPlatformAddDrive`, which returns false for a letter it does not accept. Shell commands that go through the new helper report both their status and their text, so a missing tool or an unwritable folder can be recognised from the failure message. The check of `SystemPartition` still compares as a C string, so a stored terminator makes no difference.

@@ -36,6 +36,61 @@
 // NTFS is told from FAT by the source volume's start: only the two NTFS fixture volumes count.
 bool IsNtfs(const WindowsSystemVolume& v) { return v.start == kSystemNtfs.start || v.start == kLogicalNtfs.start; }
 
+// Runs a shell command that a test depends on. A failure names the command, so that no later check
+// looks at what an earlier command left behind.
+::testing::AssertionResult Ran(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// A file of the target that must have content: two empty reads would compare as equal files.
+std::string PresentTargetFile(uint64_t start, uint64_t sectors, bool ntfs, const std::string& path)
+{
+    const std::string bytes = TargetFile(start, sectors, ntfs, path);
+    EXPECT_FALSE(bytes.empty()) << path << " at sector " << start;
+    return bytes;
+}
+
+// The set's record of a fixture volume, found by its first sector; null when it is not listed.
+_KS_VOLUME* VolumeAt(BackedUpSet& set, const WindowsSystemVolume& source)
+{
+    for (_KS_VOLUME& volume : set.volumes)
+        if (volume.PartitionStart == source.start)
+            return &volume;
+    return nullptr;
+}
+
+// Sets a value of the simulated registry, making its key when it is not there.
+void SetRegistryValue(HKEY root, const char* subKey, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << subKey;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size)) << name;
+    RegCloseKey(key);
+}
+
+// The bytes of a registry value, as many as the query reports. A key or value that is not there
+// fails the test and gives an empty string.
+std::string RegistryValue(HKEY root, const char* subKey, const char* name)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, status) << subKey;
+    if (status != ERROR_SUCCESS)
+        return std::string();
+    std::string bytes(256, '\0');
+    DWORD size = static_cast<DWORD>(bytes.size());
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, status) << subKey << " " << name;
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return bytes;
+}
+
 // Reads the 512-byte boot sector at the place's first sector of the target image; for example,
 // start 40960 reads from byte 20971520.
 std::string BootSectorBytes(const FixupPlace& place)
@@ -55,16 +110,17 @@
 {
     const FixupDisk& disk = FixupDisk::Get();
     const std::string part = disk.Folder() + "/check";
-    std::system(("dd if='" + disk.Target() + "' of='" + part + "' bs=512 skip=" + std::to_string(place.start) +
-                 " count=" + std::to_string(place.sectors) + " status=none").c_str());
+    // Every volume is cut into the same file, so a dd that fails would leave the last one there.
+    ASSERT_TRUE(Ran("dd if='" + disk.Target() + "' of='" + part + "' bs=512 skip=" + std::to_string(place.start) +
+                    " count=" + std::to_string(place.sectors) + " status=none"));
     int status = 0;
     CommandOutput((IsNtfs(place.source) ? "ntfsfix -n '" : "fsck.fat -n '") + part + "' >/dev/null 2>&1", &status);
     EXPECT_EQ(0, status) << place.start;
     const std::string keep = IsNtfs(place.source) ? "keep.bin" : "KEEP.BIN";
-    EXPECT_EQ(CommandOutput("bash -c 'source " + std::string(RVD_FIXTURE_SCRIPTS) +
-                            "/ntfs/ntfs-common.sh; pattern_file /dev/stdout 70000 keep'"),
-              TargetFile(place.start, place.sectors, IsNtfs(place.source), keep))
-        << place.start;
+    const std::string pattern = CommandOutput("bash -c 'source " + std::string(RVD_FIXTURE_SCRIPTS) +
+                                              "/ntfs/ntfs-common.sh; pattern_file /dev/stdout 70000 keep'");
+    ASSERT_FALSE(pattern.empty()) << "no pattern to compare " << keep << " with";
+    EXPECT_EQ(pattern, TargetFile(place.start, place.sectors, IsNtfs(place.source), keep)) << place.start;
 }
 
 // The expected "MountedDevices" of a restored hive: what named the old place names
@@ -102,32 +158,26 @@
     ASSERT_EQ(4u, set.volumes.size());
 
     // Autoplay is off before the run; it ends switched on.
-    HKEY key = nullptr;
-    // The key is set before the run, so the value read afterwards is one that the run changed.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kAutoplay, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
+    // The value is set before the run, so the one read afterwards is one that the run changed.
     const DWORD one = 1;
-    RegSetValueExA(key, "DisableAutoplay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    SetRegistryValue(HKEY_CURRENT_USER, kAutoplay, "DisableAutoplay", REG_DWORD, &one, 4);
 
     // The third place gets no letter. A 0 letter also skips the hive and boot.ini checks below.
     const char letters[4] = {'E', 'H', 0, 'G'};
     for (size_t i = 0; i < 4; ++i) {
-        for (_KS_VOLUME& volume : set.volumes)
-            if (volume.PartitionStart == kPlaces[i].source.start) {
-                // The small boot volume holds neither hive: it gets no registry edit.
-                _KS_RESTORE_TARGET target = TargetRecord(kPlaces[i], letters[i], true);
-                ASSERT_EQ(0u, set.engine->AddRestore(&volume, &target, 0));
-            }
+        _KS_VOLUME* const volume = VolumeAt(set, kPlaces[i].source);
+        ASSERT_TRUE(volume != nullptr) << "no volume listed at " << kPlaces[i].source.start;
+        // The small boot volume holds neither hive: it gets no registry edit.
+        _KS_RESTORE_TARGET target = TargetRecord(kPlaces[i], letters[i], true);
+        ASSERT_EQ(0u, set.engine->AddRestore(volume, &target, 0));
     }
     const _KS_PROGRESS_INFO record = ExecuteAndWait(set.engine.get());
     ASSERT_EQ(0u, record.Result) << std::hex << record.Result;
 
-    // value starts at 7, so a query that writes nothing cannot pass as 0.
-    DWORD value = 7, size = 4;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "DisableAutoplay", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(0u, value);
-    RegCloseKey(key);
+    // The size is checked first, so a query that writes nothing cannot pass as 0.
+    const std::string autoplay = RegistryValue(HKEY_CURRENT_USER, kAutoplay, "DisableAutoplay");
+    ASSERT_EQ(4u, autoplay.size());
+    EXPECT_EQ(0u, LoadLE32(autoplay.data()));
 
     uint32_t heads = 0, sectorsPerTrack = 0;
     // This is disk 1's geometry as the device manager reports it after a rescan; each restored
@@ -181,13 +231,16 @@
     logical.start = 120832 + 63;
     logical.sectors = 32768 + 2048 - 63;
     logical.hidden = 63;
-    for (_KS_VOLUME& volume : set.volumes) {
-        // The FAT32 system is restored with a letter and as active; the logical gets no letter and
-        // is not active.
-        _KS_RESTORE_TARGET target = volume.PartitionStart == kSystemFat32.start ? TargetRecord(kPlaces[1], 'H', true)
-                                                                                : TargetRecord(logical, 0, false);
-        ASSERT_EQ(0u, set.engine->AddRestore(&volume, &target, 0));
-    }
+    _KS_VOLUME* const systemVolume = VolumeAt(set, kSystemFat32);
+    _KS_VOLUME* const logicalVolume = VolumeAt(set, kLogicalNtfs);
+    ASSERT_TRUE(systemVolume != nullptr) << "no volume listed at " << kSystemFat32.start;
+    ASSERT_TRUE(logicalVolume != nullptr) << "no volume listed at " << kLogicalNtfs.start;
+    // The FAT32 system is restored with a letter and as active; the logical gets no letter and is
+    // not active.
+    _KS_RESTORE_TARGET systemTarget = TargetRecord(kPlaces[1], 'H', true);
+    _KS_RESTORE_TARGET logicalTarget = TargetRecord(logical, 0, false);
+    ASSERT_EQ(0u, set.engine->AddRestore(systemVolume, &systemTarget, 0));
+    ASSERT_EQ(0u, set.engine->AddRestore(logicalVolume, &logicalTarget, 0));
     const _KS_PROGRESS_INFO record = ExecuteAndWait(set.engine.get());
     ASSERT_EQ(0u, record.Result) << std::hex << record.Result;
 
@@ -200,12 +253,10 @@
     EXPECT_EQ(63u, LoadLE32(&boot[28])) << "a logical's boot sector counts from its record";
     ExpectRewrittenHive(TargetFile(kPlaces[1].start, kPlaces[1].sectors, false, "Windows/system32/config/system"),
                         kPlaces[1], 'H');
-    int status = 0;
-    const std::string part = disk.Folder() + "/logical";
-    // The logical is cut out at its new place, 120895 for 34753 sectors, for the read-only check.
-    std::system(("dd if='" + disk.Target() + "' of='" + part + "' bs=512 skip=120895 count=34753 status=none").c_str());
-    CommandOutput("ntfsfix -n '" + part + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(0, status);
+    // Both volumes must be clean and still hold the fixture's kept file; the logical is read at its
+    // new place, 120895 for 34753 sectors.
+    ExpectCleanVolume(kPlaces[1]);
+    ExpectCleanVolume(logical);
 }
 
 // Vovav's calls as the fix-ups make them.
@@ -387,7 +438,7 @@
 {
     FixupDisk& disk = FixupDisk::Get();
     const std::string hivePath = "Windows/system32/config/system";
-    const auto fatHive = [&] { return TargetFile(kSystemFat32.start, kSystemFat32.sectors, false, hivePath); };
+    const auto fatHive = [&] { return PresentTargetFile(kSystemFat32.start, kSystemFat32.sectors, false, hivePath); };
     enum Fault { kDamagedHive, kWriteBack, kPrivileges, kMissingTarget, kMountTimeOut };
     struct Case {
         Fault fault;
@@ -406,9 +457,14 @@
         if (c.fault == kDamagedHive) {
             const std::string damaged = disk.Folder() + "/damaged";
             std::string bytes = fatHive();
+            ASSERT_FALSE(bytes.empty());
             // Changing the first byte damages the hive's header while keeping its size.
             bytes[0] = 'X';
-            std::ofstream(damaged, std::ios::binary) << bytes;
+            std::ofstream file(damaged, std::ios::binary);
+            file << bytes;
+            // A write that fails may show only when the stream is flushed, so it is closed first.
+            file.close();
+            ASSERT_TRUE(file.good()) << damaged;
             // image@@offset makes mtools treat the FAT32 partition inside the disk image as a
             // drive of its own; -o overwrites the hive without asking.
             ASSERT_EQ(0, std::system(("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + disk.Target() + "@@" +
@@ -484,11 +540,11 @@
     disk.CopyFixture();
     // A host folder with a WINDOWS directory serves as drive C, the running system's drive.
     const std::string windows = disk.Folder() + "/c";
-    std::system(("rm -rf '" + windows + "' && mkdir -p '" + windows + "/WINDOWS'").c_str());
+    ASSERT_TRUE(Ran("rm -rf '" + windows + "' && mkdir -p '" + windows + "/WINDOWS'"));
     KSDriveEntry c;
     c.letter = 'C';
     c.hostFolder = windows;
-    KSPlatformAddDrive(c);
+    ASSERT_TRUE(KSPlatformAddDrive(c));
     KSPlatformSetWindowsDirectory("C:\\WINDOWS");
 
     // The live key: the old place, then a shorter value that begins like it.
@@ -497,21 +553,17 @@
     // offset in bytes, start × 512.
     StoreLE32(old, kFixtureSignature);
     StoreLE64(old + 4, kSystemFat32.start * 512);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\MountedDevices", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, "\\DosDevices\\C:", 0, REG_BINARY, old, 12);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, "System\\MountedDevices", "\\DosDevices\\C:", REG_BINARY, old, 12);
     // Only the first 8 of the 12 bytes are stored, so this value begins like the old place but is
     // not it.
-    RegSetValueExA(key, "\\DosDevices\\F:", 0, REG_BINARY, old, 8);
-    RegCloseKey(key);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, "System\\MountedDevices", "\\DosDevices\\F:", REG_BINARY, old, 8);
     HKEY setup = nullptr;
     // The key is created empty; the second call below must write SystemPartition into it.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\Setup", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &setup, nullptr));
     RegCloseKey(setup);
-    const std::string hiveBefore = TargetFile(kSystemFat32.start, kSystemFat32.sectors, false,
-                                              "Windows/system32/config/system");
+    const std::string hiveBefore = PresentTargetFile(kSystemFat32.start, kSystemFat32.sectors, false,
+                                                     "Windows/system32/config/system");
 
     CRestore engine(DefaultRestoreServices());
     _KS_VOLUME source = SourceVolume(kSystemFat32);
@@ -521,20 +573,15 @@
     _KS_RESTORE_OPERATION operation{&source, &target, 0};
     EXPECT_EQ(0u, UpdateSystemForPartOpt(engine, operation));
 
-    unsigned char data[16] = {};
-    DWORD size = sizeof data;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\MountedDevices", 0, KEY_READ, &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "\\DosDevices\\C:", nullptr, nullptr, data, &size));
+    const std::string moved = RegistryValue(HKEY_LOCAL_MACHINE, "System\\MountedDevices", "\\DosDevices\\C:");
     // 12 bytes with the target signature. The offset is unchanged because the target starts where
     // the source did.
-    EXPECT_EQ(12u, size);
-    EXPECT_EQ(kTargetSignature, LoadLE32(data));
-    EXPECT_EQ(kSystemFat32.start * 512, LoadLE64(data + 4));
-    size = sizeof data;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "\\DosDevices\\F:", nullptr, nullptr, data, &size));
-    EXPECT_EQ(8u, size);
-    EXPECT_EQ(0, std::memcmp(data, old, 8)) << "the shorter value stays";
-    RegCloseKey(key);
+    ASSERT_EQ(12u, moved.size());
+    EXPECT_EQ(kTargetSignature, LoadLE32(moved.data()));
+    EXPECT_EQ(kSystemFat32.start * 512, LoadLE64(moved.data() + 4));
+    const std::string shorter = RegistryValue(HKEY_LOCAL_MACHINE, "System\\MountedDevices", "\\DosDevices\\F:");
+    ASSERT_EQ(8u, shorter.size());
+    EXPECT_EQ(0, std::memcmp(shorter.data(), old, 8)) << "the shorter value stays";
     EXPECT_EQ(hiveBefore, TargetFile(kSystemFat32.start, kSystemFat32.sectors, false, "Windows/system32/config/system"))
         << "no hive is loaded";
 
@@ -547,15 +594,10 @@
     _KS_RESTORE_TARGET systemTarget = TargetRecord(system, 0, false);
     _KS_RESTORE_OPERATION systemOperation{&ntfs, &systemTarget, 0};
     EXPECT_EQ(0u, UpdateSystemForPartOpt(engine, systemOperation));
-    char name[64] = {};
-    size = sizeof name;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Setup", 0, KEY_READ, &setup));
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(setup, "SystemPartition", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(name), &size));
-    RegCloseKey(setup);
+    const std::string name = RegistryValue(HKEY_LOCAL_MACHINE, "System\\Setup", "SystemPartition");
     // The name goes to the live Setup key, and the partition's device path goes to OutLog.txt in
     // the running system's Windows folder.
-    EXPECT_STREQ("\\Device\\HarddiskVolume129", name);
+    EXPECT_STREQ("\\Device\\HarddiskVolume129", name.c_str());
     EXPECT_EQ("\\Device\\Harddisk1\\Partition1", CommandOutput("cat '" + windows + "/WINDOWS/OutLog.txt'"));
 }
 
